The override and mask tests do not check that r_cpu_features_set and r_cpu_features_mask_set respect their count argument at its limits. We want coverage for an override and a mask longer than the feature array, and for a mask buffer with set bits past its count, because callers rely on that clamping.

The header promises that r_cpu_features_set and r_cpu_features_mask_set use the first min(count, 10) words. The override checks show that a word beyond a short count keeps its real value, since got[5] equals real[5]. They say nothing about a count above ten. The mask checks show AES hidden while SSE2 and PCLMULQDQ follow the processor, which proves that the mask is selective by bit but not that the count decides how many words are read.

For the override I pass twelve words with the distinct values 0x1000 to 0x100B and a count of 12, then read the cache without a refresh. Distinct values matter, because a constant fill would not reveal a shifted copy. Word 9 must read 0x1009 and the returned family code must be 0x1006. The values 0x100A and 0x100B have no place in the cache. A write past the array may still go unnoticed if it lands on something harmless, so this pins the ten words and the family code rather than proving memory safety. The refresh that follows already restores the real view, so it also cleans up after this case.

For the mask I use two complementary inputs. The first is the all-ones buffer everything with a count of 1: word 0 must read 0, and words 1 to 9 must equal real. On a processor with SSE2, bit 26 of word 1 therefore stays set, whereas an implementation that ignored the count would clear it. The second is a twelve-word mask with zeros in the first ten words and ones in the last two. With a count of 12 it must hide nothing, so every word equals real again, including word 0, which the previous mask had cleared.

I extend the existing tests instead of writing a separate one, since real is already there in both and r_cpu_features_mask_clear still follows the mask cases. Both mask reads ask for a fresh probe, as the AES check before them does, so they compare the processor's words under the current mask. I leave out a count of zero, because the need here is the upper limit and the words just past a short count.

@@ -216,6 +216,13 @@
     EXPECT_EQ(got[5], real[5]);  // beyond count: untouched
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_AES), 1);
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_SSE2), 0);
+    // Twelve words for an array of ten: the first ten are taken, each in its own place, and the
+    // family code beside them is the one passed in.
+    std::vector<uint32_t> longer(12);
+    for (uint32_t i = 0; i < 12; ++i) longer[i] = 0x1000u + i;
+    r_cpu_features_set(0x1006, longer.data(), 12);
+    EXPECT_EQ(r_cpu_features_get(got, R_CPU_FEATURE_WORDS, 0), 0x1006u);
+    for (int i = 0; i < R_CPU_FEATURE_WORDS; ++i) EXPECT_EQ(got[i], longer[i]) << "word " << i;
     // The fresh probe replaces the forced words and the forced family code, so the real view is
     // back for the tests that follow.
     EXPECT_EQ(r_cpu_features_get(got, R_CPU_FEATURE_WORDS, 1), real_code);
@@ -246,6 +253,19 @@
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_AES), 0);
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_SSE2), (real[1] >> 26) & 1);
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_PCLMULQDQ), (real[0] >> 1) & 1);
+
+    // The buffer is all ones, but with count 1 its later words are no part of the mask.
+    uint32_t got[R_CPU_FEATURE_WORDS];
+    r_cpu_features_mask_set(everything, 1);
+    r_cpu_features_get(got, R_CPU_FEATURE_WORDS, 1);
+    EXPECT_EQ(got[0], 0u);
+    for (int i = 1; i < R_CPU_FEATURE_WORDS; ++i) EXPECT_EQ(got[i], real[i]) << "word " << i;
+    // Mask words past the tenth have no feature word to hide.
+    std::vector<uint32_t> longer(12, 0);
+    longer[10] = longer[11] = ~0u;
+    r_cpu_features_mask_set(longer.data(), 12);
+    r_cpu_features_get(got, R_CPU_FEATURE_WORDS, 1);
+    for (int i = 0; i < R_CPU_FEATURE_WORDS; ++i) EXPECT_EQ(got[i], real[i]) << "word " << i;
 
     r_cpu_features_mask_clear();
     EXPECT_EQ(r_cpu_feature_test(R_CPU_FEATURE_AES), (real[0] >> 25) & 1);
